The terminal tests check a terminal smaller than the screen at one size only, 80 by 24. The check accepts any rectangle of the screen, although its comment says the rectangle holds the cursor's cell. A window stuck in one corner would pass. Lines are also cut, and the click in the file selector aimed, by bytes, so an umlaut shifts the result.

Please check several smaller sizes, and check that the window holds the cursor's cell and follows it when the cursor moves in a small terminal. Lines and the click should be measured in terminal cells.

The present small-terminal check resizes to 80 by 24, waits until row 23 contains "121 x 50", and compares row 0 with the first 80 bytes of the main screen. It then searches for a rectangle of the main screen that equals rows 1 to 22. The comment above that search says the rectangle holds the cursor's cell, but `found` becomes true for any matching `top` and `left`. Nothing relates those two numbers to the cursor.

The only other evidence is the search for "Z31S11" in the capture. That text is probably the cursor's address in the status line, and row 0 is shown whatever the window below it does. So a program that always showed the upper left corner of the screen would probably pass this test, and following the cursor is the whole purpose of a window.

Suppose the cursor's cell stands at row 33, column 94 of the screen, and the terminal wrongly shows the rectangle that begins at row 1, column 0. The present loop tries `top` 1 and `left` 0 first, finds all 22 rows equal, and reports success. With the new condition the row must be less than 1 plus 22, which is 23. Row 33 fails that, so this rectangle does not count and the wait ends in a failure.

To state that condition I need to know where the cursor's cell is on the screen. The empty sheet of the existing test gives me no text in that cell to look for, and I do not want to compute the column from an assumed column width. I therefore leave that test with its comparison against the headless screen, and give the cursor a test of its own, in which both cells it visits contain text.

The new test opens a file with "Anfang" in Z1S1 and moves 30 down and 10 right. There it plays the macro that types "Grüße" and presses Enter. The neighbouring test already relies on the same file line, macro and Enter key, so I add no assumption about how text gets into a cell. `CellOf` then finds the text behind the row label, "  1|" or " 31|", so that a copy of the text in a status or input line is not mistaken for the cell.

The expected screens come from the terminal itself at 121 by 50. I take one with the cursor at the start and one at the end, and both only after the cursor has arrived there by arrow keys. The second point matters, because the screen right after Enter may carry a message that a later arrival by arrows does not show. The same moves in the small terminal should then lead to the same two screens, of which it shows a part.

Waiting for arrival needs some care. On the way to the end, "Z31S11" appears only after the last Right. On the way back I move left before I move up, so "Z1S" appears only when row 1 is reached, which is the last step. Going up first would show Z1S11 on the way and satisfy the wait too early. `Settled` also asks for two equal captures in a row, so that a half-drawn screen is unlikely to become the expected one.

The two cells are 30 rows apart, and the window in an 80 by 24 terminal has 22 rows. If both cells stand in the same view of the sheet, which is probable on a 50-row screen, no single rectangle can hold both. Going end, start, end in the small terminal therefore requires the window to move up and down again. Growing back to 121 by 50 must then give the whole end screen.

For the sizes, the existing test now goes through 80 by 24, 100 by 30 and 120 by 49. The last is one short in each direction, where an off-by-one error in limiting the window would show. I do not go below 80 columns, because I do not know how long the line with "121 x 50" is, and a narrower terminal might cut it. I also leave out terminals that are short in one direction only, since the comments do not say exactly what those show.

Several sizes in a row also change how the test has to wait. At present the loop runs once, on the first capture whose last line names the needed size. After a change from one small size to another, such a line may still be left over from the previous size. `WaitForWindow` therefore repeats the complete comparison, with the status line, the last line and the rectangle, until it holds or the time runs out.

The other weakness is the unit of measurement. `substr(left, 80)` takes 80 bytes, while a terminal shows 80 cells, and "ü" and "ß" take two bytes each in UTF-8. Take a line with 76 blanks followed by "Grüße". The terminal shows "Grüß" in its last four cells, but the present cut ends after "Grü". `Cut` counts only bytes that begin a character, so it returns "Grüß" as well.

The click in the file selector has the same mistake. `find("b.calc")` returns a byte offset, which is then sent as a mouse column. For a line that reads "ö b.calc" the offset is 3, although the name begins in cell 2. `Width` of the text before the name gives 2, and adding 2 still aims at the second character of the name. If only ASCII stands before the name, the coordinates sent are the same as today.

I considered a full terminal width function that knows wide and combining characters. These tests use German text, and one cell per character is enough for it, so a test on the leading bits of each byte suffices. I also considered asking tmux for its own cursor position. That would assume the program places the terminal's cursor on the selected cell, which still has to be checked, whereas the text in the cell needs no such assumption.

No existing check becomes weaker. The status line, the line with "121 x 50", the rectangle and "Z31S11" are still required, now at three sizes, and the whole screen must still return at 121 by 50. What the tests should pin down beyond that is simple: the cell with the cursor lies inside the visible rectangle, before and after the cursor moves. The first character of the text serves as that cell, so the check does not require the whole width of a sheet column to be visible.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,59 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
     return lines;
+}
+
+// A terminal's size, and a place on a screen, counted from 0.
+struct Size { std::size_t columns, rows; };
+struct Cell { std::size_t row, column; };
+
+// The size of the whole screen.
+constexpr Size kWhole = {121, 50};
+
+// A character of several bytes fills one cell: only its first byte counts.
+bool StartsCell(char c) { return (c & 0xC0) != 0x80; }
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCell));
+}
+
+// The cells of a line from left on, without trailing blanks.
+std::string Cut(const std::string& line, std::size_t left, std::size_t columns) {
+    std::string part;
+    std::size_t cells = 0;
+    for (const char c : line) {
+        if (StartsCell(c)) ++cells;
+        if (cells > left && cells <= left + columns) part += c;
+    }
+    return part.erase(part.find_last_not_of(' ') + 1);
+}
+
+// Where a text stands in the sheet's row with this label.
+std::optional<Cell> CellOf(const std::vector<std::string>& screen, const std::string& label, const std::string& text) {
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        const std::size_t at = screen[row].find(label);
+        if (at == std::string::npos) continue;
+        const std::size_t start = screen[row].find(text, at + label.size());
+        if (start != std::string::npos) return Cell{row, Width(screen[row].substr(0, start))};
+    }
+    return std::nullopt;
+}
+
+// The upper left cell of every rectangle of the whole screen that a smaller
+// terminal may be showing between its first line, the status line, and its
+// last, the size it needs. None if one of these two is not there.
+std::vector<Cell> Windows(const std::vector<std::string>& whole, const std::vector<std::string>& shown, const Size& size) {
+    std::vector<Cell> windows;
+    if (whole.empty() || shown.size() < size.rows || shown[0] != Cut(whole[0], 0, size.columns) ||
+        shown[size.rows - 1].find("121 x 50") == std::string::npos) return windows;
+    const std::size_t height = size.rows - 2;
+    for (std::size_t top = 1; top + height <= whole.size(); ++top) {
+        for (std::size_t left = 0; left + size.columns <= kWhole.columns; ++left) {
+            std::size_t row = 0;
+            while (row < height && Cut(whole[top + row], left, size.columns) == shown[row + 1]) ++row;
+            if (row == height) windows.push_back({top, left});
+        }
+    }
+    return windows;
 }
 
 class TerminalRunTest : public ::testing::Test {
@@ -84,6 +139,32 @@
     }
     bool WaitForText(const std::string& text) {
         return WaitFor([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+    }
+
+    // The screen once it shows the text and holds still.
+    std::vector<std::string> Settled(const std::string& text) {
+        std::string last;
+        EXPECT_TRUE(WaitFor([&](const std::string& screen) {
+            const bool still = screen == last;
+            last = screen;
+            return still && screen.find(text) != std::string::npos;
+        })) << last;
+        return Lines(last);
+    }
+
+    void Resize(const Size& size) {
+        Shell(tmux_ + "resize-window -t t -x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows));
+    }
+    // Waits until a smaller terminal shows a window into the whole screen,
+    // one that holds the cell if a cell is given.
+    bool WaitForWindow(const std::vector<std::string>& whole, const Size& size, const std::optional<Cell>& cell = std::nullopt) {
+        return WaitFor([&](const std::string& screen) {
+            const std::vector<Cell> windows = Windows(whole, Lines(screen), size);
+            return std::any_of(windows.begin(), windows.end(), [&](const Cell& window) {
+                return !cell || (cell->row >= window.row && cell->row < window.row + size.rows - 2 &&
+                                 cell->column >= window.column && cell->column < window.column + size.columns);
+            });
+        });
     }
 
     // What the headless runner shows for the same keys.
@@ -112,30 +193,56 @@
     for (int i = 0; i < 10; ++i) Keys("Right");
     EXPECT_TRUE(WaitFor([&](const std::string& screen) { return Lines(screen) == main; })) << Capture();
 
-    Shell(tmux_ + "resize-window -t t -x 80 -y 24");
-    std::vector<std::string> shown;
-    ASSERT_TRUE(WaitFor([&](const std::string& screen) {
-        shown = Lines(screen);
-        return shown.size() >= 24 && shown[23].find("121 x 50") != std::string::npos;
-    })) << Capture();
-    EXPECT_EQ(shown[0], main[0].substr(0, 80));
-    // Rows 1-22 are one rectangle of the screen that holds the cursor's cell.
-    bool found = false;
-    for (std::size_t top = 1; top + 22 <= main.size() && !found; ++top) {
-        for (std::size_t left = 0; left + 80 <= 121 && !found; ++left) {
-            found = true;
-            for (std::size_t row = 1; row <= 22 && found; ++row) {
-                std::string part = (main[top + row - 1] + std::string(121, ' ')).substr(left, 80);
-                part.erase(part.find_last_not_of(' ') + 1);
-                found = part == shown[row];
-            }
-        }
-    }
-    EXPECT_TRUE(found) << Capture();
-    EXPECT_NE(Capture().find("Z31S11"), std::string::npos);
-
-    Shell(tmux_ + "resize-window -t t -x 121 -y 50");
+    for (const Size& size : {Size{80, 24}, Size{100, 30}, Size{120, 49}}) {
+        Resize(size);
+        EXPECT_TRUE(WaitForWindow(main, size)) << size.columns << " x " << size.rows << "\n" << Capture();
+        EXPECT_NE(Capture().find("Z31S11"), std::string::npos);
+    }
+
+    Resize(kWhole);
     EXPECT_TRUE(WaitFor([&](const std::string& screen) { return Lines(screen) == main; })) << Capture();
+}
+
+// The window goes where the cursor goes: in a smaller terminal it holds the
+// cursor's cell, found by its text, before and after the cursor moves.
+TEST_F(TerminalRunTest, TheSmallerTerminalFollowsTheCursor) {
+    std::ofstream(dir_ / "config" / "Tabrona" / "Macro.txt", std::ios::binary) << "Macro 088 = 4772FCDF65\r";
+    std::ofstream(dir_ / "a.calc", std::ios::binary) << "Z1S1:000000000000F002>Anfang\r";
+    const auto toEnd = [&] {
+        for (int i = 0; i < 30; ++i) Keys("Down");
+        for (int i = 0; i < 10; ++i) Keys("Right");
+    };
+    // Left before up: "Z1S" then shows only after the last step.
+    const auto toStart = [&] {
+        for (int i = 0; i < 10; ++i) Keys("Left");
+        for (int i = 0; i < 30; ++i) Keys("Up");
+    };
+    StartProgram(121, 50, Quoted((dir_ / "a.calc").string()));
+    ASSERT_TRUE(WaitForText("Anfang")) << Capture();
+    toEnd();
+    ASSERT_TRUE(WaitForText("Z31S11")) << Capture();
+    Keys("M-x");
+    ASSERT_TRUE(WaitForText("Grüße")) << Capture();
+    Keys("Enter");
+
+    // The whole screens, each after the cursor came by arrows.
+    toStart();
+    const std::vector<std::string> start = Settled("Z1S");
+    toEnd();
+    const std::vector<std::string> end = Settled("Z31S11");
+    const std::optional<Cell> startCell = CellOf(start, "  1|", "Anfang");
+    const std::optional<Cell> endCell = CellOf(end, " 31|", "Grüße");
+    ASSERT_TRUE(startCell.has_value() && endCell.has_value()) << Capture();
+
+    const Size smaller = {80, 24};
+    Resize(smaller);
+    EXPECT_TRUE(WaitForWindow(end, smaller, endCell)) << Capture();
+    toStart();
+    EXPECT_TRUE(WaitForWindow(start, smaller, startCell)) << Capture();
+    toEnd();
+    EXPECT_TRUE(WaitForWindow(end, smaller, endCell)) << Capture();
+    Resize(kWhole);
+    EXPECT_TRUE(WaitFor([&](const std::string& screen) { return Lines(screen) == end; })) << Capture();
 }
 
 // Keys as a terminal sends them: Alt plays a macro, arrows move, a pasted
@@ -164,8 +271,9 @@
     ASSERT_TRUE(WaitForText("b.calc")) << Capture();
     const std::vector<std::string> lines = Lines(Capture());
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        const std::size_t column = lines[row].find("b.calc");
-        if (column == std::string::npos) continue;
+        const std::size_t at = lines[row].find("b.calc");
+        if (at == std::string::npos) continue;
+        const std::size_t column = Width(lines[row].substr(0, at));
         Typed("\x1b[<0;" + std::to_string(column + 2) + ";" + std::to_string(row + 1) + "M");
         break;
     }
